Creating the tray icon can report success although its image never fully reached the disk, for instance on a full filesystem, so the tray shows a broken icon. Such a write should fail with the existing image error and leave no partial image behind.

`LinuxTray::create` writes the PNG through a `std::ofstream` and tests `!out` right after `out.write`. At that moment some or all of the bytes may still sit in the stream's buffer. They go to the file when the stream is destroyed at the end of the block, and a destructor reports nothing. The test therefore catches a file that cannot be opened, or a write that fails at once, but misses a failure of the final flush.

Take a 600-byte icon on a filesystem where a file can be created but no data block is free. The bytes typically fit in the buffer, so `out` is still good, the later flush fails silently, and an indicator is created for an empty image file. If the stream is closed before its state is tested, the failed flush sets the fail state, and `create` returns "cannot write the tray icon image" followed by the path. With enough space, the same 600 bytes are written and `create` goes on to the indicator as it does today.

An `out.flush()` before the test would catch this example, but `close()` also covers an error that is reported only when the file is closed. I put the writing in a small helper, because a failure there also calls for removing the truncated file. The removal uses an `error_code`, so a failed removal cannot replace the write error or throw. If an older file of that name cannot be opened for writing, the helper tries to remove it too. That is acceptable, since the name is the tray's own and a successful write would replace the content anyway.

`icon_written_` must still become true after a failed write, because the folder exists by then and `remove_icon_folder`, which the platform code calls, probably depends on that flag. A test can pass a small image with a path that cannot be written, and expect the image error and no indicator. The flush failure itself needs a size-limited filesystem. There the test should also check that no partial PNG remains.

@@ -24,6 +24,18 @@
 // stands in the label, set off as the program's shortcut suffixes are.
 std::string with_accelerator(const std::string& label, const std::string& accelerator) {
   return accelerator.empty() ? label : label + "    " + accelerator;
+}
+
+// Writes the icon image; a failure leaves no partial file. The stream may hold bytes back until
+// it is closed, so only then is it known whether all of them reached the file.
+bool write_icon(const std::filesystem::path& file, const std::vector<std::uint8_t>& png) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return false;
 }
 
 struct ItemData {
@@ -152,12 +164,9 @@
   std::filesystem::create_directories(icon_dir_, ec);
   if (ec) return std::unexpected("tray icon folder " + icon_dir_.string() + ": " + ec.message());
   auto file = icon_dir_ / (std::string(kIconName) + ".png");
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(icon_png.data()), static_cast<std::streamsize>(icon_png.size()));
-    icon_written_ = true;
-    if (!out) return std::unexpected("cannot write the tray icon image " + file.string());
-  }
+  const bool written = write_icon(file, icon_png);
+  icon_written_ = true;  // after a failure too: the folder is there to be removed
+  if (!written) return std::unexpected("cannot write the tray icon image " + file.string());
   std::string indicator_id = "tumblewisp-" + id;
   indicator_ = APP_INDICATOR(g_object_new(tray_indicator_type(), "id", indicator_id.c_str(), "category",
                                           "ApplicationStatus", "icon-name", kIconName, "icon-theme-path",
